The settings code promises that a file replaced as a whole keeps its permissions and that a new one gets 0644, but the settings file tests compare contents and never look at permissions. If that promise broke, a station's file could quietly become unreadable to a group that could read it before. We want test coverage for both the new and the existing file, including their contents.

`replace_file` writes its bytes to a temporary file and renames that over the target. The file that ends up at the path is therefore a different one from the file that stood there before, and it has the old permissions only if the function gives them to it deliberately. The header promises this: the file keeps its permissions, and a new file gets 0644. The tests read files back through `read_bytes`, which returns contents only. A file with mode 0600 and one with mode 0644 look identical through it, so a lost mode would go unnoticed.

I call `replace_file` directly instead of going through `save_settings`. The promise about permissions is written on `replace_file`, and `save_settings` probably relies on it, but a test of the function itself does not depend on that assumption. It also lets me use short texts in place of a whole settings record. The expected values come from the header's wording, so the program itself does not have to change.

To compare modes I want a small helper next to `read_bytes`, `permission_digits`, which returns the permissions as octal text. Comparing raw numbers would also work, but a failure would then print 420 where the reader expects 644. `std::ostringstream` with `std::oct` does the conversion, and the file already includes `<sstream>`.

The choice of modes matters. After the first write creates the file, the helper must give "644". I then set the existing file to 0600 and replace it, expecting "600"; code that always applied 0644 would give "644" and fail. However, 0600 alone is a weak case, because temporary files are commonly created with exactly that mode, so code that simply forgot to restore permissions could still pass. Setting 0640 closes that gap: the expected text is "640", and both a fixed 0644 and a leftover 0600 fail. Neither mode has bits that the usual umask of 022 would clear, so these cases do not show whether a group-writable mode such as 0664 survives. The 0644 check for the new file takes the header at its word; under an unusually strict umask it holds only if the function sets the mode explicitly, which is probably so.

Each replacement text is shorter than the one before it, so comparing the contents also shows that no tail of the earlier text remains. For example, "second\r\n" replaces "a first, longer text\r\n", and the file must then hold exactly "second\r\n". At the end I count the folder's entries and expect 1, as the failed-write test just above does, because a temporary file left behind after a successful replacement would be a fault too. `SCOPED_TRACE` names the mode in each round, so a failure shows which case broke.

@@ -17,6 +17,13 @@
 
 using tw::testing::TestFolder;
 const auto read_bytes = [](const fs::path& path) { return tw::testing::read_file(path); };
+
+// The permissions of a file in octal, as chmod takes them: "644".
+std::string permission_digits(const fs::path& path) {
+    std::ostringstream digits;
+    digits << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+    return digits.str();
+}
 
 Settings new_file_settings(const std::string& folder = "/station") {
     Settings settings;
@@ -329,6 +336,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+// The file is replaced by a temporary one renamed over it, so its permissions
+// have to be carried over; only a new file gets 0644.
+TEST(ReplaceFile, NewFileGets0644AndAnExistingOneKeepsItsPermissions) {
+    TestFolder folder;
+    const fs::path path = folder / "terrawv.ini";
+    std::string error;
+    ASSERT_TRUE(replace_file(path, "a first, longer text\r\n", &error)) << error;
+    EXPECT_EQ(permission_digits(path), "644");
+    EXPECT_EQ(read_bytes(path), "a first, longer text\r\n");
+
+    // 0600 is also what temporary files commonly start with; 0640 is neither
+    // that nor the mode of a new file.
+    const struct { fs::perms mode; std::string digits, bytes; } cases[] = {
+        {fs::perms{0600}, "600", "second\r\n"},
+        {fs::perms{0640}, "640", "3\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        fs::permissions(path, c.mode);
+        ASSERT_TRUE(replace_file(path, c.bytes, &error)) << error;
+        EXPECT_EQ(permission_digits(path), c.digits);
+        EXPECT_EQ(read_bytes(path), c.bytes);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+}
+
 // Folders named in the settings: a relative path lies in the station folder.
 TEST(StationPaths, RelativeFoldersLieInTheStationFolder) {
     GeneralSettings g;
